The editor benchmark prints figures that do not always describe what they claim to. All 400 keystrokes go into the same line, so the per-key time is mostly that of an unusually long line. The opening time of the plain editor also includes the first events of its window. If the translator's table fails to load, or example scripts are missing or unreadable, the program still prints timings for something else. Per-key times should reflect lines of ordinary length, the opening time should exclude showing the window, and a failed preparation should end with a message and exit code 1 before any figure.

This program exists to produce a few numbers that can be compared from one run to the next. A number that describes a different workload from the intended one is worse than no number, because nothing in the output gives it away. I see three ways for that to happen, and they share one cause: the conditions of each measurement are assumed and not established.

The first is in `msPorTecla`. It places the cursor once, at the end of the block in the middle of the script, and the loop then sends 400 characters without ever moving it. The text " posicion_x" has 11 characters and no line break, so every repetition lands on the same line. The highlighter works line by line, so each keystroke recolours a line that is longer than it was for the previous one.

Suppose the middle block is empty. Today the line already holds 200 typed characters when the loop reaches index 200, and it holds 400 at the end. The median is therefore taken over lines that are mostly far longer than anything in a normal script. The layout of that line probably grows more expensive as well, so the figure mixes the cost of a key with the cost of an artificial line.

With the new code, each repetition of the word starts on its own line. Index 0 goes to the end of block 1000 in a 2000-line script, index 11 to block 1001, and index 396 to block 1036. The last key, index 399, is the "s" of " pos", so an empty block 1036 ends up with 4 characters instead of 400. No line gains more than 11 characters, and the sample still has 400 keys, which take up 37 lines.

I considered undoing the word after each repetition, or deleting it, so that the same line could be reused. Undo depends on how the document groups typed characters, and deletion would trigger recolouring and completion work of its own between samples. Moving down one line is simpler, and it also spreads the sample over lines with different content. I also prefer it to lowering the number of keys, which would make the median noisier and still let the line grow.

Moving the cursor has a cost too, because it can scroll the view and request a repaint. If that work stayed in the queue, the first key of each word would pay for it. A small helper, `irAlFinal`, therefore moves the cursor and calls `processEvents` before returning. The loop calls it at the top of the iteration, before the key event is built, so the move stays out of the sample. The first placement goes through the same path, so work left over from opening the editor does not reach the first key either.

The second problem is the opening time of the plain editor. `simple.show()` is followed directly by `reloj.start()`, and the events that come from showing the window are still queued at that point. They are handled while the clock runs, so the time to open and colour the script includes the first display of an empty window. Calling `processEvents` between `show` and the clock separates the two. The completing editor has no opening figure, so it needs nothing equivalent.

The third problem is preparation that fails silently. `guion` skips any script that does not open, and its `while` condition gives up when the list is empty. With no example scripts the result is the single line "basado_en Personaje2D". That document has one block, the middle block is number 0, and the program would still report timings as if they belonged to the long script. In the new code the same situation writes a message naming the folder to stderr, `guion` returns an empty string, and `main` returns 1.

A single unreadable script deserves the same treatment. Skipping it still gives 2000 lines, but with a different mix of content, so the result cannot be compared with a run that read them all. The message includes the file name and the error from `QFile`, which is enough to fix the problem. An empty string is a safe signal because a successful text always begins with the base class line. With the empty list ruled out earlier, the loop only has to check the number of lines, and it always finishes because splitting even an empty script yields one element.

The result of `cargarIncluida` is ignored today as well. It returns a `bool`, and without its table the highlighter and the completing editor would probably have far less vocabulary to work with, which would make them look faster than they are. I check the result before building the text and stop with code 1. All these failures happen before the first measurement, so a failed run prints no partial figures. The messages go to stderr, so they do not mix with the timings on standard output.

When preparation succeeds, the text itself is built exactly as before: the base class line first, then the scripts in name order until the requested length is reached. The per-key and opening figures will not be directly comparable with those from earlier runs, because they now measure something narrower. That is the purpose of the change, but whoever keeps old numbers should take a new baseline. The comment above `guion` has to describe the new limits of the timings, since its remark about work left in the queue is too broad once some of that work is handled first.

A check on fixed times would be fragile, so I would verify the conditions instead. After `msPorTecla` on a 2000-line text, blocks 1000 to 1035 should each be 11 characters longer, block 1036 should be 4 longer, and the block count should be unchanged. In the completing editor that still has to be confirmed, because it depends on a suggestion never being inserted on its own. Pointing the program at an empty folder should give exit code 1, a message on stderr and nothing on standard output.

@@ -24,35 +24,62 @@
 // typing in that editor and in the completing one. guion builds the text from the example scripts,
 // main loads the translator that the highlighter and both editors receive by pointer, and
 // msPorTecla drives either editor with synthetic key events. The editor timings include
-// processEvents, so work left in the queue counts too.
+// processEvents, so the work that opening the text or a key leaves in the queue counts too; what
+// comes from showing the window or moving the cursor is handled before the clock starts. Without
+// the translator's table or the example scripts there is nothing comparable to measure, so main
+// ends with code 1 before printing any figure.
+
+// El texto que se mide; vacío, con el motivo en stderr, si falta algún guion de ejemplo.
 QString guion(int lineas) {
     QStringList guiones;
     const QDir carpeta(QStringLiteral(MI_TOLVO_GUIONES));
     for (const QString& nombre : carpeta.entryList({QStringLiteral("*.tlv")}, QDir::Files, QDir::Name)) {
         QFile archivo(carpeta.filePath(nombre));
-        if (archivo.open(QIODevice::ReadOnly))
-            guiones.append(QString::fromUtf8(archivo.readAll()));
+        // Skipping a script would change the mix of lines, and with it what the figures mean.
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "no se puede leer %s: %s\n", qPrintable(archivo.fileName()),
+                         qPrintable(archivo.errorString()));
+            return {};
+        }
+        guiones.append(QString::fromUtf8(archivo.readAll()));
     }
-    // The base class line comes first and counts towards the total; with no example scripts it is
-    // the whole text.
+    if (guiones.isEmpty()) {
+        std::fprintf(stderr, "no hay guiones de ejemplo en %s\n", qPrintable(carpeta.path()));
+        return {};
+    }
+    // The base class line comes first and counts towards the total, so the text is never empty
+    // from here on.
     QStringList todas{QStringLiteral("basado_en Personaje2D")};
-    while (todas.size() < lineas && !guiones.isEmpty()) {
+    while (todas.size() < lineas) {
         for (const QString& texto : guiones)
             todas.append(texto.split(u'\n'));
     }
     return todas.mid(0, lineas).join(u'\n');
 }
 
-// Milisegundos por tecla (mediana de 400), escribiendo palabras en medio del guion.
-double msPorTecla(quimbal::EditorCodigo& editor) {
-    // Block numbers start at 0, so with 2000 lines the typing starts at the end of block 1000.
-    QTextCursor cursor(editor.document()->findBlockByNumber(editor.blockCount() / 2));
+// Lleva el cursor al final del bloque y atiende lo que eso deja en la cola (desplazamiento,
+// dibujo), para que no lo pague la tecla siguiente.
+void irAlFinal(quimbal::EditorCodigo& editor, int bloque) {
+    QTextCursor cursor(editor.document()->findBlockByNumber(bloque));
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(cursor);
+    QCoreApplication::processEvents();
+}
+
+// Milisegundos por tecla (mediana de 400), escribiendo una palabra al final de cada línea a
+// partir de la mitad del guion.
+double msPorTecla(quimbal::EditorCodigo& editor) {
+    // Block numbers start at 0, so with 2000 lines the first word goes at the end of block 1000.
+    // The typed text has no line breaks, so the next words go to blocks 1001, 1002 and so on.
+    const int primero = editor.blockCount() / 2;
     std::vector<double> tiempos;
     const QString teclas = QStringLiteral(" posicion_x");
     QElapsedTimer reloj;
     for (int i = 0; i < 400; ++i) {
+        // Colouring works line by line: 400 characters on a single line would measure that
+        // overgrown line and not a key. The move itself stays out of the timing.
+        if (i % teclas.size() == 0)
+            irAlFinal(editor, primero + int(i / teclas.size()));
         const QChar c = teclas[i % teclas.size()];
         // Every character but the space is sent as Key_A; the text argument carries the real one,
         // such as "p" or "_".
@@ -73,8 +100,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     quimbal::Traductor traductor;
-    traductor.cargarIncluida();
+    // Without its table the highlighter and the suggestions would have other work to do.
+    if (!traductor.cargarIncluida()) {
+        std::fprintf(stderr, "no se pudo cargar la tabla del traductor\n");
+        return 1;
+    }
     const QString texto = guion(2000);
+    // guion has already written the reason.
+    if (texto.isEmpty())
+        return 1;
 
     {
         // Solo el resaltador, sobre un documento sin vista: microsegundos por línea.
@@ -97,6 +131,9 @@
     quimbal::EditorCodigo simple(&traductor);
     simple.resize(800, 600);
     simple.show();
+    // The first events of the empty window are handled here, so the clock below covers only
+    // opening the text.
+    QCoreApplication::processEvents();
     QElapsedTimer reloj;
     reloj.start();
     simple.setPlainText(texto);
